When a pixel check in the drawing tests fails, the report often does not say where the pictures differ. The comparisons of p1, of the pupil's blue figure and of the caption's band give no positions. The caption's extent is reported as a bare width and height, and stray window colour only as a count and one pixel. Failures of these checks should say how many pixels are involved, which rectangle holds them and where one of them lies. For the blue figure, missing and extra pixels should be told apart. Nothing that passes or fails today may change.

These tests compare grabs of the window pixel for pixel, so the useful result of a failure is a place in the picture. Several of the checks reduce their whole comparison to a bool or a single number before they report it. Somebody who sees such a failure in a headless run has to rerun the test with their own code just to learn which part of the drawing moved.

The weakest case is the blue figure in `wholeExerciseRebuildsTheHouse`. After the pixels near the two dots are erased, the test compares `drawn.size()` with `expected.size()` and then runs `QVERIFY(drawn == expected)`. The first check can only print two sizes, and the second prints only its own expression. Both sets hold exact positions at that moment, and none of them reaches the output.

A small example shows the loss. Suppose `expected` holds only (10, 20) and `drawn` holds only (11, 20), because an edge is one pixel too far right. The size check passes with 1 and 1, and the `QVERIFY` then fails without a single coordinate. Under the new check the same input reports 1 missing pixel in (10, 20)-(10, 20) and 1 extra pixel in (11, 20)-(11, 20), which reads at once as a shift to the right.

The comparisons of whole images have the same gap. `QCOMPARE` on two `QImage` values can tell me about a mismatch in size or format, but for differing contents it only says that the values are not the same. That applies to the check that p1 is back to its backdrop and to the check that the caption survives hiding and showing the window. `captionIsBoldItalic16PxLettersOnly` goes one step further and compares `shown == expected` with `matches`, so it can only ever print true and false.

The other two checks do report something, but too little. The caption's extent check requires `changed.right() < 706`, yet its message gives only width and height, so a caption that runs too far right fails without showing its right edge. The `darkBlue > 100` check prints no count at all. The window colour check prints a count and the first pixel: 100 pixels starting at (0, 486) could only be a run along the bottom row, but 100 pixels starting at (0, 100) could be one row or a block of 10 by 10.

The material for a better report already exists. `pixels.h` supplies `PixelSet`, an ordered set of positions, and `boundsOf`, which gives the smallest rectangle around one. I therefore make every one of these checks produce a `PixelSet` and pass it to one function, `describe`, that turns it into text. The alternative is a separate struct with a count, a rectangle and a first position, but that would duplicate what the set and `boundsOf` already provide, and it could not be used for the missing and extra blue pixels.

Three small helpers in an unnamed namespace are enough. `pixelsWhere` walks a rectangle and keeps the positions that a predicate accepts, `describe` writes the count, the bounds and the leftmost pixel, and `differenceOf` says how two images differ. They stay in this test program because its checks are the ones that need them. They also replace the nested loops of the caption test and the window colour test, so the condition each test is about stands by itself instead of being mixed with bookkeeping.

For the blue figure I keep the erasing around the dots as it is and compute `std::set_difference` in both directions. Both sets use the default ordering of `std::pair`, which is what the algorithm requires. Two sets are equal exactly when both differences are empty, so requiring `missing` and `extra` to be empty is as strict as the present pair of checks. It needs `std::inserter`, so `<iterator>` is now included; the file already uses `std::next` from that header.

For whole images I keep `operator==` as the verdict and use `differenceOf` only for the message. If the verdict came from my own pixel loop, a difference in format could slip through unnoticed. `differenceOf` compares sizes first, because reading a pixel outside the smaller image would be an error, and only then looks for differing pixels. `QCOMPARE` also looks at the device pixel ratio, but each of these pairs is grabbed from the same widget within one test, so I do not expect that to matter here.

The band test needs care because its rows expect different outcomes. The condition becomes `(shown == expected) == matches`, which is the same truth as before. When the matching row fails, the message shows where the lettering departs from the painted text. When a row that should be told apart fails, the images are equal and the message says there are no differing pixels. The band is cut out at (500, 0), so its coordinates are not the window's, and the message says that they count from the band's corner.

In the caption test `changed` becomes a set, `caption` is its bounding rectangle, and all three checks share one message with the area and the number of dark blue pixels. The limits stay as they are: the corner at (533, 4), a height of at most 20, a width above 100, a right edge below 706 and more than 100 dark blue pixels. If nothing changed at all, `boundsOf` returns a null rectangle whose corner is (0, 0), so the corner check fails and the message says "no pixels".

One detail of the report changes for the window colour. The present loop goes row by row, so its first pixel is the topmost one. A `PixelSet` is ordered by x and then by y. With stray pixels at (5, 9) and (8, 2), the present text names (8, 2) as the first, while the new text names (5, 9) as the leftmost and gives the area as (5, 2)-(8, 9). I call it the leftmost so that nobody reads it as scan order, and the rectangle makes the exact choice unimportant.

The cost is small. An image pair is scanned a second time to build the message, and depending on how `QVERIFY2` evaluates its description this may happen on success too. The scans cover p1 or a 40-pixel-high band, and equal images yield an empty set. In the window colour test I check the colour before asking the controls for their geometry, so most pixels never reach the inner loop over `controls`.

These tests are themselves the checks, so I want no new expectation about the program, only the same ones with better reports. What has to hold is that each rewritten condition accepts and rejects the same pictures as now. The riskiest spots are the set differences and the inverted control test, where `std::any_of` with `continue` becomes `std::none_of` inside the predicate. Painting one stray pixel by hand in a grab and reading the message would be a quick way to confirm both the verdict and the coordinates.

@@ -10,9 +10,58 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace setkovid;
 using namespace setkovid::testing;
+
+namespace {
+
+// The pixels of the area that `wanted`, asked about each position, picks.
+template<typename Wanted>
+PixelSet pixelsWhere(const QRect &searched, Wanted wanted)
+{
+    PixelSet found;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (wanted(QPoint(x, y)))
+                found.emplace(x, y);
+    return found;
+}
+
+// What a failing check says of the pixels it is about: how many they are,
+// the rectangle that holds them and the leftmost of them.
+QString describe(const PixelSet &pixels)
+{
+    if (pixels.empty())
+        return QStringLiteral("no pixels");
+    const QRect bounds = boundsOf(pixels);
+    return QStringLiteral("%1 pixels in (%2, %3)-(%4, %5), the leftmost at (%6, %7)")
+        .arg(pixels.size())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(pixels.begin()->first)
+        .arg(pixels.begin()->second);
+}
+
+// How two pictures differ: in size or, where the sizes agree, in which pixels.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 shown, %3x%4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const PixelSet differing = pixelsWhere(shown.rect(), [&](const QPoint &p) {
+        return shown.pixel(p) != expected.pixel(p);
+    });
+    return QStringLiteral("differing: %1").arg(describe(differing));
+}
+
+} // namespace
 
 class tst_Form1Drawing : public Form1Test
 {
@@ -38,7 +87,8 @@
     startAndAnswerAll();
     QApplication::processEvents();
     // p1 is back to its backdrop: the last mark is gone.
-    QCOMPARE(p1->grab().toImage(), house);
+    const QImage cleared = p1->grab().toImage();
+    QVERIFY2(cleared == house, qPrintable(differenceOf(cleared, house)));
 
     // The pupil's blue figure is the house, pixel for pixel, but for the dots
     // of vertices 4 and 10: Accept drew those over a wall an earlier Next had
@@ -58,8 +108,15 @@
         it = nearDotOf(*it) ? expected.erase(it) : std::next(it);
     for (auto it = drawn.begin(); it != drawn.end();)
         it = nearDotOf(*it) ? drawn.erase(it) : std::next(it);
-    QCOMPARE(drawn.size(), expected.size());
-    QVERIFY(drawn == expected);
+    PixelSet missing;
+    PixelSet extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    QVERIFY2(missing.empty() && extra.empty(),
+             qPrintable(QStringLiteral("missing blue: %1; extra blue: %2")
+                            .arg(describe(missing), describe(extra))));
     // Around those two dots the green lies over the wall, and the edge
     // drawn later through the vertex covers the dot's middle.
     for (QPoint centre : {QPoint(2 + 143, 2 + 249), QPoint(2 + 232, 2 + 125)}) {
@@ -81,24 +138,21 @@
 
     // Outside the pictures only the caption changed: right of the title,
     // from its corner at (533, 4), one line high, dark blue letters.
-    QRect changed;
-    int darkBlue = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QPoint p(x, y);
-            if (p1->geometry().contains(p) || p2->geometry().contains(p))
-                continue;
-            if (after.pixel(p) != before.pixel(p)) {
-                changed |= QRect(p, QSize(1, 1));
-                darkBlue += (after.pixel(p) & 0xFFFFFF) == (CaptionBlue & 0xFFFFFF);
-            }
-        }
-    QCOMPARE(changed.topLeft().x(), 533);
-    QCOMPARE(changed.top(), 4);
-    QVERIFY2(changed.height() <= 20 && changed.width() > 100 && changed.right() < 706,
-             qPrintable(
-                 QStringLiteral("caption spans %1x%2").arg(changed.width()).arg(changed.height())));
-    QVERIFY(darkBlue > 100);
+    const PixelSet changed = pixelsWhere(after.rect(), [&](const QPoint &p) {
+        return !p1->geometry().contains(p) && !p2->geometry().contains(p)
+               && after.pixel(p) != before.pixel(p);
+    });
+    const auto darkBlue = std::count_if(changed.begin(), changed.end(), [&](const auto &p) {
+        return (after.pixel(p.first, p.second) & 0xFFFFFF) == (CaptionBlue & 0xFFFFFF);
+    });
+    const QRect caption = boundsOf(changed);
+    const QString seen = QStringLiteral("changed: %1; %2 of them dark blue")
+                             .arg(describe(changed))
+                             .arg(darkBlue);
+    QVERIFY2(caption.topLeft() == QPoint(533, 4), qPrintable(seen));
+    QVERIFY2(caption.height() <= 20 && caption.width() > 100 && caption.right() < 706,
+             qPrintable(seen));
+    QVERIFY2(darkBlue > 100, qPrintable(seen));
 
     // Further Nexts write no second caption, and covering the window keeps it.
     type(t1, "1");
@@ -107,7 +161,9 @@
     form->hide();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    QCOMPARE(form->grab().toImage().copy(0, 0, 706, 40), after.copy(0, 0, 706, 40));
+    const QImage kept = form->grab().toImage().copy(0, 0, 706, 40);
+    const QImage written = after.copy(0, 0, 706, 40);
+    QVERIFY2(kept == written, qPrintable(differenceOf(kept, written)));
 }
 
 // The caption is the pupil's reward; written in another face or on a
@@ -161,7 +217,9 @@
         p.drawText(corner + QPoint(0, QFontMetrics(face).ascent()),
                    QStringLiteral("Рисунок получен"));
     }
-    QCOMPARE(shown == expected, matches);
+    QVERIFY2((shown == expected) == matches,
+             qPrintable(QStringLiteral("counted from the band's corner, %1")
+                            .arg(differenceOf(shown, expected))));
 }
 
 // The backdrop is the window's one picture; the title's band and the two
@@ -244,23 +302,13 @@
     const QList<QWidget *> controls = form->findChildren<QWidget *>(QString(),
                                                                     Qt::FindDirectChildrenOnly);
     QVERIFY(!controls.isEmpty());
-    int shown = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QPoint p(x, y);
-            if (std::any_of(controls.begin(), controls.end(), [p](QWidget *w) {
-                    return w->geometry().contains(p);
-                }))
-                continue;
-            if (QColor(shot.pixel(p)) == QColor(128, 255, 255) && shown++ == 0)
-                first = p;
-        }
-    QVERIFY2(shown == 0,
-             qPrintable(QStringLiteral("%1 pixels, the first at (%2, %3)")
-                            .arg(shown)
-                            .arg(first.x())
-                            .arg(first.y())));
+    const PixelSet shown = pixelsWhere(shot.rect(), [&](const QPoint &p) {
+        return QColor(shot.pixel(p)) == QColor(128, 255, 255)
+               && std::none_of(controls.begin(), controls.end(), [&p](const QWidget *w) {
+                      return w->geometry().contains(p);
+                  });
+    });
+    QVERIFY2(shown.empty(), qPrintable(describe(shown)));
 }
 
 QTEST_MAIN(tst_Form1Drawing)
